"Převod dat za starší verze" gives no sign that the program is working. Once the user answers a question, the older file is read, converted and written while the pointer stays the normal arrow, although the news import in the same submenu is given a busy pointer function. Please show the busy pointer from the moment a question or message of the conversion is answered until the next one appears or the conversion ends. Questions and messages that the conversion puts through the dialogs it is given must appear under the normal pointer, with unchanged texts and answers.

The two commands of this submenu treat the user differently. The comment at the top says that importNews() gets a busy pointer function, and the comment in runNewsImport describes a normal arrow over the import's windows with the busy pointer around the rest. The handler of mi_prevod calls convertOlderVersions directly with the session, the folder and the plain dialogs of Services. It passes nothing that concerns the pointer, and it sets no pointer itself.

The cause lies in the interface of the conversion. convertOlderVersions has no callback like the one the import takes; it accepts a DatabaseSession, a ProgramFolder and a Dialogs reference. It settles unsaved changes, asks about each older file it finds, converts that file and finally loads the active database again. So the long stretches alternate with questions inside a single call, and the handler only sees the beginning and the end of the whole.

The simplest idea is to call WindowRunner::busyPointer(true) before the call and false after it. I reject it because an override cursor applies to the whole application, so every question of the conversion would then stand under a waiting pointer, which tells the user to wait just when an answer is needed. Giving convertOlderVersions a callback would be clean too, but it changes a database function and its header for something that can be solved where the command is registered.

The Dialogs parameter is the useful seam. The conversion puts its questions through that reference, so an object that implements Dialogs and forwards to the real one knows exactly when a box opens and when it has been answered. I call it BusyBetweenDialogs: it turns the busy pointer off before forwarding and on again once the answer is back, and its destructor turns the pointer off when the conversion returns. The handler then only calls a small runConversion, which builds this object around s.dialogs().

Waiting for the first answer also handles the save question well. That question belongs to DatabaseSession, which has its own Dialogs reference, so it probably does not pass through my object at all. Because it comes before the questions about the older files, the busy pointer is not yet on when it appears. If the user cancels there and the conversion ends without asking anything, busyPointer is never called, which is right because nothing was converted.

Take a folder that holds only csr204.dat, with one question that the user answers with Yes and no further message. Today the handler makes no pointer call at all. With the new object, setBusy(false) before the question does nothing because m_busy is already false, the answer then leads to busyPointer(true), and the destructor calls busyPointer(false). If svet204.dat is there too and its question is also answered, the calls are true, false, true, false, so the second question stands under the normal pointer and the pairs stay balanced.

The pairing matters because override cursors form a stack, and one missing or extra call would leave the wrong pointer behind. For that reason setBusy compares the wanted state with m_busy and only calls WindowRunner when they differ. The switch back on happens in the destructor of a local Pause, so the returned value is already fixed when the pointer changes. If something throws, the destructor of BusyBetweenDialogs still restores the pointer.

The object has to implement the whole Dialogs interface, not just message. The conversion probably uses only message boxes, but the other functions are pure virtual, and a forwarder should treat them all alike. I also override inputLine, although it has a default body, because that default would call inputBox and bypass whatever the real implementation does to limit typing. One limit remains: a message that the session shows through its own dialogs while writing, for example when a write fails, would appear under the busy pointer. Its text and its answer are not affected, and avoiding this would mean changing the session.

A test should run the handler of mi_prevod with scripted dialogs and look at QApplication::overrideCursor() inside each answer: there should be none at the first question and none at the second. After the handler returns there should be none either, also when the save question is cancelled. It should also check that texts, buttons and the default button arrive unchanged. After the last answer the busy pointer could be observed from a progress signal of the reload, provided one is emitted there, which still has to be checked.

@@ -2,13 +2,18 @@
  * Registers a submenu with two commands and supplies the windows the news import asks for through
  * callbacks. The import itself runs in importNews(), which gets a summary callback, a merge
  * callback and a busy pointer function. Both items start disabled, and a check for their files
- * switches them whenever the menu holding them is about to open.
+ * switches them whenever the menu holding them is about to open. The conversion of the older files
+ * gets dialogs that keep the busy pointer on while it works between its questions.
  */
 #include "news/newsmenu.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QString>
+#include <optional>
 
+#include "common/dialogs.h"
 #include "common/windowrunner.h"
 #include "core/services.h"
 #include "database/databasesession.h"
@@ -18,6 +23,64 @@
 #include "news/newssummarywindow.h"
 
 namespace {
+
+// Forwards to the given dialogs. Once one is answered the busy pointer stays on until the next
+// one opens or this object goes, so the work runs under it and the questions do not.
+class BusyBetweenDialogs final : public Dialogs {
+public:
+    explicit BusyBetweenDialogs(Dialogs& dialogs) : m_dialogs(dialogs) {}
+    ~BusyBetweenDialogs() override { setBusy(false); }
+
+    MsgAnswer message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
+                      std::optional<MsgAnswer> defaultButton) override
+    {
+        const Pause pause(*this);
+        return m_dialogs.message(text, buttons, icon, title, defaultButton);
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
+    {
+        const Pause pause(*this);
+        return m_dialogs.inputBox(prompt, title, defaultText);
+    }
+    QString inputLine(const QString& prompt, const QString& title, const QString& defaultText, int maxLength) override
+    {
+        const Pause pause(*this);
+        return m_dialogs.inputLine(prompt, title, defaultText, maxLength);
+    }
+    QString openFile(const QString& title, const QString& folder, const QString& filter) override
+    {
+        const Pause pause(*this);
+        return m_dialogs.openFile(title, folder, filter);
+    }
+    QString saveFile(const QString& title, const QString& suggestedPath, const QString& filter) override
+    {
+        const Pause pause(*this);
+        return m_dialogs.saveFile(title, suggestedPath, filter);
+    }
+    std::optional<QColor> chooseColor(const QColor& initial, const QString& title) override
+    {
+        const Pause pause(*this);
+        return m_dialogs.chooseColor(initial, title);
+    }
+
+private:
+    struct Pause {
+        explicit Pause(BusyBetweenDialogs& dialogs) : owner(dialogs) { owner.setBusy(false); }
+        ~Pause() { owner.setBusy(true); }
+        BusyBetweenDialogs& owner;
+    };
+    // Calls busyPointer only on a change, which keeps its calls paired.
+    void setBusy(bool on)
+    {
+        if (on == m_busy)
+            return;
+        m_busy = on;
+        WindowRunner::busyPointer(on);
+    }
+
+    Dialogs& m_dialogs;
+    bool m_busy = false;
+};
 
 void runNewsImport(Services& s, const CommandWindow& w)
 {
@@ -45,6 +108,12 @@
     importNews(s.news(), windows);
 }
 
+void runConversion(Services& s)
+{
+    BusyBetweenDialogs dialogs(s.dialogs());
+    convertOlderVersions(s.session(), s.folder(), dialogs);
+}
+
 } // namespace
 
 void registerNewsCommands(CommandRegistry& registry, Services& services, const CommandWindow& window)
@@ -67,7 +136,7 @@
                       .name = QStringLiteral("mi_prevod"),
                       .caption = QStringLiteral("Převod dat za starší verze "),
                       .enabled = false,
-                      .handler = [s] { convertOlderVersions(s->session(), s->folder(), s->dialogs()); }});
+                      .handler = [s] { runConversion(*s); }});
     registry.onMenuOpening(QStringLiteral("menu_soubor"),
                            [r, s] { r->setEnabled(QStringLiteral("mi_novinky"), s->session().newsFileExists()); });
     registry.onMenuOpening(QStringLiteral("menu_prevod"),
